A platform is recognised only under the table's own names, and a size class only as SMALL, MEDIUM or LARGE. People also write WIN32, WIN64, WINRT, WINPHONE, OSX, OS_X, IPHONE, IPAD, IPOD, PSVITA, PLAYSTATION_3, PLAYSTATION_4 or PLAYSTATION_VITA, and describe the size as PHONE or TABLET. Today such a platform silently becomes UNKNOWN, with the wrong sound formats and resolution, and such a size counts as unmatched. Please accept these spellings: PHONE should mean SMALL and TABLET should mean LARGE. Names that are recognised today must keep their ids, and a name like WINDOWS_XP must stay unknown.

PlatformIdFromName tries a list of exact names, then a list of prefixes, and then returns 0. SizeClassFromName compares its argument with the three entries of kSizeClasses and otherwise returns 3. Both functions therefore know one vocabulary, the engine's own, and anything else ends in the value for an unmatched name. Nothing tells the author of a configuration that the name was not understood.

This matters because the result feeds visible defaults. The configuration code picks the music and sound effect formats from PlatformIdFromName, and the renderer passes the results of both lookups to DefaultResolutionText. A variant forced as "IPHONE" is treated as an unknown platform, although IOS is plainly meant. The same happens with "WIN32" or "PSVITA". For sizes, "PHONE" and "TABLET" both give 3 today, so the two opposite words cannot be told apart.

I want a second, small vocabulary that maps onto the existing one. For platforms this is kPlatformAliases, where each entry holds the alias, the canonical platform name and a flag for prefix matching. I store the platform name instead of a number because IdOfName already turns a name into a row index, and both existing loops rely on it. The alias table then cannot drift away from the ids, and it reads without counting rows.

The obvious alternative is to add new rows for the aliases to the platform table itself. That would be wrong, because IdOfName returns row indices as platform ids, so an extra row would be an extra platform with its own id. PlatformName would then answer "IPHONE" instead of "IOS", and code that compares the reported name with "IOS" would miss it. Resolving the alias to the existing id keeps the reported name canonical. Putting the aliases into the exact or prefix list does not work either, because both loops pass the matched text straight to IdOfName, which would not find "IPHONE" and would return 0.

The prefix flag follows the way each platform's own name is matched. WINDOWS, WINDOWS_RT, WINDOWS_PHONE and MAC probably belong to the exact list, since they are absent from the prefixes that I can check beside the new table, so their aliases compare exactly. IOS, PS3, PS4 and PS_VITA are prefixes, so their aliases are prefixes too. "IPHONE_5" therefore gives IOS just as a longer IOS name does, while "WIN32_DEBUG" stays unmatched. One rule for all aliases would be simpler, but it would make an alias either looser or stricter than the name it stands for.

Order protects existing behaviour. The alias lookup replaces only the final return 0 in PlatformIdFromName, so it runs after both existing loops have failed, and a name that they match never reaches it. What can change is a name that gives 0 today. I keep that set narrow by choosing no alias that begins with WINDOWS or MAC, so "WINDOWS_XP" matches nothing in the alias table and still gives 0. This is also why I leave out "MACOS": it extends a name whose longer forms are not accepted.

For size classes I add only PHONE and TABLET. PHONE maps to 0, the index of "SMALL", and TABLET maps to 2, the index of "LARGE". I see no equally clear everyday word for MEDIUM, and a doubtful mapping would be worse than none. These two compare exactly, as the three size names do. They are tried after the loop over kSizeClasses, so "SMALL", "MEDIUM" and "LARGE" keep the values 0, 1 and 2.

Two traces show the effect. PlatformIdFromName("IPHONE") today fails the exact comparisons, starts with none of the prefixes and returns 0. With the alias table it reaches the IPHONE entry, IdOfName("IOS") finds the row, and the result is 3, the id for which the present tests expect the small resolution "960x640". SizeClassFromName("TABLET") today runs through three failed comparisons and returns 3, whereas it will return 2.

Null and empty input need care but no new guard. SizeClassFromName accepts null today because StrEquals is false when either argument is null. The size alias lookup uses the same function, so null still falls through to 3, as the present test expects. An empty platform name equals no alias and starts with none, so it still gives 0. The comparisons stay case sensitive, like the ones before them, so the aliases are upper case only.

No signature changes, and callers get the new spellings without any work on their side. A test should pin one exact alias such as "WIN32" giving 1, one prefix alias such as "IPHONE_5" giving 3, and "WIN32_DEBUG" giving 0 to show the difference between the two kinds of match. It should also keep "WINDOWS_XP" at 0, check "PHONE" as 0 and "TABLET" as 2, and confirm that an unrelated size word still gives 3. A useful extra check is that PlatformName applied to the id of an alias answers the canonical name.

@@ -1,5 +1,5 @@
 // Platform tables: the platforms a program names in prog.xml, with their sound formats and
-// default resolutions, and the three size classes.
+// default resolutions, the three size classes, and the other spellings accepted for both.
 #include "platform/platform_tables.h"
 
 #include "core/core.h"
@@ -44,7 +44,39 @@
 const char* const kPrefixPlatforms[] = {"IOS", "BADA",    "ANDROID", "QT",    "WEBOS", "QNX",
                                         "PS3", "PS_VITA", "PS4",     "LINUX", "FLASH", "TIZEN"};
 
+// Other spellings of the platforms, tried only when no name above matches. None of them begins
+// with WINDOWS or MAC, so a longer name such as "WINDOWS_XP" still gives 0.
+struct PlatformAlias {
+    const char* alias;
+    const char* platform;  // a name in kPlatforms
+    bool prefix;           // also matches longer names: "IPHONE_5" gives IOS
+};
+
+const PlatformAlias kPlatformAliases[] = {
+    {"WIN32", "WINDOWS", false},
+    {"WIN64", "WINDOWS", false},
+    {"WINRT", "WINDOWS_RT", false},
+    {"WINPHONE", "WINDOWS_PHONE", false},
+    {"OSX", "MAC", false},
+    {"OS_X", "MAC", false},
+    {"IPHONE", "IOS", true},
+    {"IPAD", "IOS", true},
+    {"IPOD", "IOS", true},
+    {"PSVITA", "PS_VITA", true},
+    {"PLAYSTATION_3", "PS3", true},
+    {"PLAYSTATION_4", "PS4", true},
+    {"PLAYSTATION_VITA", "PS_VITA", true},
+};
+
 const char* const kSizeClasses[] = {"SMALL", "MEDIUM", "LARGE"};
+
+// Device kinds that stand for a size class, compared exactly.
+struct SizeClassAlias {
+    const char* alias;
+    int size_class;  // an index into kSizeClasses
+};
+
+const SizeClassAlias kSizeClassAliases[] = {{"PHONE", 0}, {"TABLET", 2}};
 
 // Ids out of range fall back to row 0, UNKNOWN.
 const Platform& PlatformById(int id) {
@@ -56,6 +88,22 @@
     for (int i = 0; i < kPlatformCount; i++)
         if (StrEquals(kPlatforms[i].name, name)) return i;
     return 0;
+}
+
+// Returns the row index of the platform that an alias stands for, or 0 when name is no alias.
+int IdOfAlias(const char* name) {
+    for (const PlatformAlias& entry : kPlatformAliases) {
+        bool matches = entry.prefix ? StrStartsWith(name, entry.alias) : StrEquals(name, entry.alias);
+        if (matches) return IdOfName(entry.platform);
+    }
+    return 0;
+}
+
+// Returns the size class that an alias stands for, or 3 when name is null or no alias.
+int SizeClassOfAlias(const char* name) {
+    for (const SizeClassAlias& entry : kSizeClassAliases)
+        if (StrEquals(name, entry.alias)) return entry.size_class;
+    return 3;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
         if (StrEquals(name, exact)) return IdOfName(exact);
     for (const char* prefix : kPrefixPlatforms)
         if (StrStartsWith(name, prefix)) return IdOfName(prefix);
-    return 0;
+    // Last, so that an alias never changes the id of a name matched above.
+    return IdOfAlias(name);
 }
 
 const char* SizeClassName(int size_class) {
@@ -84,7 +133,8 @@
 int SizeClassFromName(const char* name) {
     for (int i = 0; i < 3; i++)
         if (StrEquals(name, kSizeClasses[i])) return i;
-    return 3;
+    // "PHONE" gives 0 and "TABLET" gives 2; any other name gives 3.
+    return SizeClassOfAlias(name);
 }
 
 const char* SfxFormatForPlatform(int id) {
